The test object's session and installer setters each carry their own lookup from a stage name to a stage, and each treats an unknown name differently: one names its fallback, the other silently depends on the enum's zero value. Both should follow one shared rule, with the fallback stated where it can be read. Every name, known or unknown, must still give the stage it gives today.

`setStage` and `setInstall` do the same job for two enums: they take a name from a QML test and turn it into a stage. Each builds a function-local static `QHash` with every key wrapped in `QStringLiteral`, then calls `value` on it. The two calls are not alike. `setStage` passes `AuthStage::checking` as the default, while `setInstall` passes none, so an unknown name gives a value-initialized `UpdateStage`. That is `idle` only because `idle` is the first enumerator in its header. The behaviour is right, but a reader has to know both `QHash::value` and the enum's order to see it.

I want one small function template, `stageNamed`, that takes the name and a list of name and stage pairs, and returns the first pair's stage when no name matches. `checking` already comes first in the session table and `idle` in the installer table, so this one rule reproduces both fallbacks. It also no longer depends on the numeric value of an enumerator. The order of each list now matters, which is why the comment on the template states the rule.

I considered keeping the hashes and only adding `UpdateStage::idle` as an explicit default. That would fix the uneven fallback but leave the lookup written twice. A template over `QHash` would still need the static tables and the `QStringLiteral` wrapping. With four entries per list, a linear search is enough, and plain character literals compared through `QLatin1String` keep the tables short. `UpdateInstallState` has a `stageName` that goes the other way, from stage to name, but using it here would tie the names the tests pass to the names the program reports, and it does nothing for `AuthStage`.

Two inputs show that results hold. `setStage("twoFactor", "")` finds `AuthStage::twoFactor` in the hash today and finds it as the third pair afterwards. `setInstall("paused", 0.5)` misses the hash today and puts `UpdateStage::idle` with progress 0.5; with the list it matches no pair and returns the first one, again `idle` with 0.5. An empty name takes the same fallback path in both setters. The comparison stays case-sensitive, as hash lookup on `QString` is, so "Idle" is still unknown.

The template argument has to be written at each call, because the compiler cannot deduce `Stage` from nested braces. An empty list would make the fallback invalid, but both callers pass four fixed pairs. `std::initializer_list` and `std::pair` already arrive with the container header, which uses `std::vector` and `std::pair` itself, so no new include is needed. The QML side keeps the same invokable signatures, and the existing tests that drive these setters probably cover the known names already. If a case were added later, the one worth pinning is an unknown installer stage leaving the run idle.

@@ -62,6 +62,17 @@
     return bytes;
 }
 
+/// The stage a test names, out of `stages`; a name that is none of them gives the first.
+template<class Stage>
+Stage stageNamed(const QString &name, std::initializer_list<std::pair<const char *, Stage>> stages)
+{
+    for (const auto &[known, stage] : stages) {
+        if (name == QLatin1String(known))
+            return stage;
+    }
+    return stages.begin()->second;
+}
+
 /// The system's text scale as the test sets it.
 class StoodInTextScale : public SystemTextScale {
 public:
@@ -89,11 +100,10 @@
     Q_INVOKABLE void setStage(const QString &stage, const QString &email)
     {
         AuthState s;
-        static const QHash<QString, AuthStage> stages{{QStringLiteral("checking"), AuthStage::checking},
-                                                      {QStringLiteral("loggedOut"), AuthStage::loggedOut},
-                                                      {QStringLiteral("twoFactor"), AuthStage::twoFactor},
-                                                      {QStringLiteral("loggedIn"), AuthStage::loggedIn}};
-        s.stage = stages.value(stage, AuthStage::checking);
+        s.stage = stageNamed<AuthStage>(stage, {{"checking", AuthStage::checking},
+                                                {"loggedOut", AuthStage::loggedOut},
+                                                {"twoFactor", AuthStage::twoFactor},
+                                                {"loggedIn", AuthStage::loggedIn}});
         if (!email.isEmpty()) {
             s.activeEmail = email;
             s.accounts = {StoredAccount(email, QStringLiteral("tok-") + email)};
@@ -115,11 +125,11 @@
     /// stage: "idle", "downloading", "installing" or "failed".
     Q_INVOKABLE void setInstall(const QString &stage, double progress)
     {
-        static const QHash<QString, UpdateStage> stages{{QStringLiteral("idle"), UpdateStage::idle},
-                                                        {QStringLiteral("downloading"), UpdateStage::downloading},
-                                                        {QStringLiteral("installing"), UpdateStage::installing},
-                                                        {QStringLiteral("failed"), UpdateStage::failed}};
-        install()->put(stages.value(stage), progress);
+        const auto next = stageNamed<UpdateStage>(stage, {{"idle", UpdateStage::idle},
+                                                          {"downloading", UpdateStage::downloading},
+                                                          {"installing", UpdateStage::installing},
+                                                          {"failed", UpdateStage::failed}});
+        install()->put(next, progress);
         install()->startedBuild = 0;
         emit changed();
     }
